The login window reads the user names once, when it opens. If the database cannot be opened at that moment, the list stays empty and the user has to close the window and start it again. A name deleted meanwhile also stays on offer after a login with it has failed.

Let the user read the names again while the window is open. Offer this visibly in both situations, and on F5 at any time. A failed attempt should lose nothing already listed or typed. The chosen or remembered name should be selected again, and the typed password kept only if that name is.

FillUserList clears m_userList first and then calls Login::LoadUsers. When the result has opened set to false, the notices are shown, no names are added and the current index is -1. When LoadUsers throws DbError, the rest of the function is skipped and the list is just as empty. The only call to FillUserList comes from OnInitDialog, so after that moment nothing in the window reads the names again. A database that becomes reachable ten seconds later makes no difference to the open window.

The second gap is in OnOK. It handles MustWait, WrongPassword and Success, and every other outcome returns with the entries as typed. NoSuchUser is one of those others. It most likely means that another desk deleted the user after this window read its list. The message is shown, but the list keeps offering the name, and nothing suggests that the list itself is out of date.

Both gaps have the same cure, which is a way to run the read again without leaving the window. I want it visible when it is needed, so I add a strip inside the form with a short text and a button. It has two reasons: the names were not read, or the name just tried is gone. F5 does the same at any time, because a user added at another desk gives the window no sign at all. A tooltip on the list mentions the key.

I consider two automatic variants and reject both. A timer that retries would call LoadUsers repeatedly, and each failure carries a notice that ends in a message box, so the user would be dismissing boxes. Reading straight after NoSuchUser looks tempting, but LoadUsers also creates the admin user when the table is empty. A failed login should not cause that write unasked. In that case the strip only offers the read, and the user decides.

The class declaration stays as it is, so there is no new member for the strip and no new method for the second read. The strip is a small widget class beside LoginBanner, and FillUserList and OnOK reach it through its object name. The lookup uses findChild with QWidget, because the class has no Q_OBJECT macro and a lookup by its own type would be wrong. The second read is a lambda in the constructor, where it may call the private FillUserList. It runs inside RunHandler, so a DbError ends in a message box as it does for the other handlers.

Clearing the list before the read is harmless when the window opens, but it is wrong for F5. A user with a good list who presses F5 while the server is away would lose every name. FillUserList therefore has to load first and replace the rows only when opened is true. OnInitDialog then needs its own clear, so that a window run a second time still starts with an empty list when the read fails.

The strip must also appear when LoadUsers throws, because that path leaves the list just as empty. I show it before the call and hide it once opened is true. Nothing is repainted between the two unless a message box runs, so a successful read does not flash the strip. This also gives the second read a simple test of success: if the strip is not hidden after FillUserList returns, the list, the choice and the password stay untouched.

The remembered name needs care, because takeControls sets m_strUser to an empty text when no row is chosen. Suppose the remembered user is "Clerk", the database is not reachable and the user presses the login button anyway. Under the present lines m_strUser goes from "Clerk" to empty, so a later read could not find "Clerk" and would choose the first name. In OnOK I pass the empty name to Confirm exactly as today, but put the remembered name back into m_strUser when the list has no rows.

After a successful second read, the name to find is the row that was chosen, or m_strUser when there was none. The search is the one showForm already does with Login::FindRemembered, so I move it into a helper that both places call. It keeps the existing rule that a negative result chooses no other row. If there is no name to look for, the first row is chosen, as OnInitDialog does.

The typed password belongs to a name. If the same name is chosen again, the text stays and the focus goes to the password field. If the current name differs from the wanted one, I clear the field. That covers a deleted name, the first row chosen for want of a remembered one, and an admin user just created by the read. When no row is chosen afterwards, the focus goes to the list, because choosing a name is the next step.

Take a list with "admin" and "Clerk", where "Clerk" is chosen and has just been deleted elsewhere. Today the login returns NoSuchUser, the window stays as it was, and "Clerk" can be tried again with the same result. With the new lines the strip says 该用户已不存在, and its button reads the names again. The list then holds only "admin", no row is chosen, the password field is empty and the list has the focus.

The two reasons end differently. The text about a missing name is true only for the name that was tried, so it goes away when another row is chosen and before each new login attempt. The text about a failed read describes the whole list, so choosing a row among older names must not hide it. For this reason HideReason takes the reason and does nothing when the strip shows the other one.

The wait hint needs no special handling. Replacing the rows changes the current index, and that signal is already connected to ShowWait, so the wait of the name chosen again is asked for at once. The login button is not disabled while the list is empty, since pressing it there gives a message today and that should remain so. The strip is hidden until it has something to say, so a normal login looks as before apart from the tooltip.

Tests should start the window with a database that cannot be opened, make it available, click the strip's button and expect the remembered name to be chosen and a typed password to be still there. The same test with a press of the login button in between covers the remembered name. Another should press F5 with the database gone and find the earlier names and the choice unchanged. A third should delete the chosen user, try the login, check the strip, read again and expect no row chosen and an empty password field. Finally, choosing another name should hide the strip about the missing one.

@@ -5,7 +5,10 @@
  * showForm. ShowWait asks m_throttle how many seconds the chosen name must still wait. While that
  * is above zero, the login button stays disabled and a 250 ms timer keeps calling ShowWait until
  * the wait reaches zero. OnOK passes the entries to Login::Confirm. The window reacts to the
- * MustWait, WrongPassword and Success outcomes, and only Success emits loggedIn and accepts.
+ * MustWait, WrongPassword, NoSuchUser and Success outcomes, and only Success emits loggedIn and
+ * accepts. A strip below the entries appears when the user names could not be read or the name
+ * just tried no longer exists. Its button, like F5 at any time, reads the names again while the
+ * window stays open.
  */
 #include "users/ui/CLoginDlg.h"
 
@@ -26,6 +29,7 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +38,8 @@
 namespace {
 // Light blue set as the window palette colour.
 const QColor kBackground(222, 241, 254);
+// Object name of the strip about the user list; StripOf finds the strip by it.
+const QString kStripName = QStringLiteral("userListStrip");
 
 // Banner across the top of the login window.
 class LoginBanner : public QWidget {
@@ -79,6 +85,98 @@
                    QStringLiteral("收款收据 · 用户登录"));
     }
 };
+
+// Strip below the entries, shown while the names in the user list are missing or out of date. It
+// says what is wrong and carries the button that reads the names again.
+class UserListStrip : public QWidget {
+public:
+    enum class Reason {
+        NotRead,  // the last attempt to read the names failed
+        NameGone, // the name just tried is no longer a user
+    };
+
+    explicit UserListStrip(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(kStripName);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("userListStripText"));
+        m_text->setStyleSheet(QStringLiteral("color: rgb(120,70,0);"));
+        m_button = new CHoverButton(QStringLiteral("重新读取(&R)"), this);
+        m_button->setObjectName(QStringLiteral("rereadUsers"));
+        m_button->setFixedSize(86, 28);
+        auto* row = new QHBoxLayout(this);
+        // The left margin leaves room for the painted warning sign.
+        row->setContentsMargins(34, 5, 6, 5);
+        row->setSpacing(8);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_button);
+        hide();
+    }
+
+    CHoverButton* button() const { return m_button; }
+
+    void ShowReason(Reason reason)
+    {
+        m_reason = reason;
+        m_text->setText(reason == Reason::NotRead ? QStringLiteral("用户列表未能读取")
+                                                  : QStringLiteral("该用户已不存在"));
+        show();
+    }
+
+    // Hides the strip if it is shown for this reason; another reason stays on the screen.
+    void HideReason(Reason reason)
+    {
+        if (m_reason == reason)
+            hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(225, 180, 90), 1));
+        p.setBrush(QColor(255, 246, 214));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        // A round warning sign at the left, centred on the strip's height.
+        const QRectF sign(10, height() / 2.0 - 8, 16, 16);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(230, 140, 20));
+        p.drawEllipse(sign);
+        QFont mark = font();
+        mark.setPixelSize(12);
+        mark.setBold(true);
+        p.setFont(mark);
+        p.setPen(QColor(255, 255, 255));
+        p.drawText(sign, Qt::AlignCenter, QStringLiteral("!"));
+    }
+
+private:
+    QLabel* m_text = nullptr;
+    CHoverButton* m_button = nullptr;
+    Reason m_reason = Reason::NotRead;
+};
+
+// The strip of a login window. The lookup goes by QWidget, as the strip's class has no Q_OBJECT.
+UserListStrip* StripOf(QWidget* window)
+{
+    return static_cast<UserListStrip*>(window->findChild<QWidget*>(kStripName));
+}
+
+// Chooses the row of the given user and returns true. Without such a row the list's current
+// choice stays as it is and the result is false.
+bool ChooseUser(QComboBox* list, const QString& user)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->itemText(i);
+    const int idx = Login::FindRemembered(names, user);
+    if (idx < 0)
+        return false;
+    list->setCurrentIndex(idx);
+    return true;
+}
 } // namespace
 
 CLoginDlg::CLoginDlg(QWidget* parent)
@@ -115,6 +213,8 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_loginDirectly = new QCheckBox(QStringLiteral("下次直接登录"), this);
     m_loginDirectly->setObjectName(QString::number(IdLoginDirectly));
+    m_userList->setToolTip(QStringLiteral("按 F5 重新读取用户列表"));
+    auto* strip = new UserListStrip(this);
     m_btnOk = new CHoverButton(QStringLiteral("登录(&L)"), this);
     m_btnOk->setObjectName(QString::number(IdLoginButton));
     m_btnOk->setDefault(true);
@@ -147,6 +247,8 @@
     form->addWidget(passwordLabel, 1, 0);
     form->addWidget(m_password, 1, 1);
     form->addWidget(m_loginDirectly, 2, 1);
+    // The strip spans both columns and takes no room while it is hidden.
+    form->addWidget(strip, 3, 0, 1, 2);
     form->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -183,6 +285,38 @@
     // The wait is kept per user name, so choosing another name shows that name's wait.
     connect(m_userList, &QComboBox::currentIndexChanged, this, &CLoginDlg::ShowWait);
     connect(m_btnCancel, &QPushButton::clicked, this, &CLoginDlg::OnCancel);
+
+    // That a name is gone concerns only the name that was tried, not the one chosen next.
+    connect(m_userList, &QComboBox::currentIndexChanged, strip,
+            [strip] { strip->HideReason(UserListStrip::Reason::NameGone); });
+
+    // Reads the names again while the window stays open.
+    const auto rereadUsers = [this, strip] {
+        RunHandler([this, strip] {
+            // The chosen name is the one to find again; with no row chosen, the remembered one.
+            if (m_userList->currentIndex() >= 0)
+                m_strUser = m_userList->currentText();
+            const QString wanted = m_strUser;
+            FillUserList();
+            // Still not read: the list, the choice and the typed password stay as they are.
+            if (!strip->isHidden())
+                return;
+            const bool found = ChooseUser(m_userList, m_strUser);
+            if (!found && m_strUser.isEmpty() && m_userList->count() > 0)
+                m_userList->setCurrentIndex(0);
+            // The typed password was meant for the wanted name and goes with it.
+            if (m_userList->currentText() != wanted)
+                m_password->clear();
+            // With no row chosen, choosing a name is the next step.
+            if (m_userList->currentIndex() >= 0)
+                m_password->setFocus();
+            else
+                m_userList->setFocus();
+        });
+    };
+    connect(strip->button(), &QPushButton::clicked, this, rereadUsers);
+    auto* rereadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(rereadKey, &QShortcut::activated, this, rereadUsers);
 }
 
 int CLoginDlg::exec()
@@ -193,21 +327,31 @@
 
 void CLoginDlg::FillUserList()
 {
+    UserListStrip* strip = StripOf(this);
+    // Shown before the read, so that the strip is also there when LoadUsers throws.
+    strip->ShowReason(UserListStrip::Reason::NotRead);
+    Login::UserList list = Login::LoadUsers();
+    if (list.opened)
+        strip->hide();
+    ShowNotices(list.notices);
+    // Names read earlier stay in the list when the database cannot be opened now.
+    if (!list.opened)
+        return;
     m_userList->clear();
-    Login::UserList list = Login::LoadUsers();
-    ShowNotices(list.notices);
     // When loading created the admin user, that name becomes the one to select.
     if (list.createdAdmin)
         m_strUser = QStringLiteral("admin");
     QStringList names = list.names;
     Login::SortNames(names);
     m_userList->addItems(names);
-    // No row is chosen yet; showForm or OnInitDialog picks one afterwards.
+    // No row is chosen yet; whoever asked for the names picks one afterwards.
     m_userList->setCurrentIndex(-1);
 }
 
 void CLoginDlg::OnInitDialog()
 {
+    // FillUserList keeps the earlier names when it cannot read; a new run starts without them.
+    m_userList->clear();
     FillUserList();
     // Without a remembered user, the first name is chosen. The index change also triggers ShowWait
     // for that name.
@@ -222,13 +366,8 @@
 
 void CLoginDlg::showForm()
 {
-    QStringList names;
-    for (int i = 0; i < m_userList->count(); ++i)
-        names << m_userList->itemText(i);
-    // A negative result leaves the list's current choice as it is.
-    const int idx = Login::FindRemembered(names, m_strUser);
-    if (idx >= 0)
-        m_userList->setCurrentIndex(idx);
+    // A user who is not in the list leaves its current choice as it is.
+    ChooseUser(m_userList, m_strUser);
     m_password->setText(m_strPassword);
     m_loginDirectly->setChecked(m_bLoginDirectly != 0);
 }
@@ -260,8 +399,15 @@
 
 void CLoginDlg::OnOK()
 {
+    const QString remembered = m_strUser;
     takeControls();
-    const Login::Result r = Login::Confirm(m_strUser, m_strPassword, m_bLoginDirectly != 0, m_throttle);
+    const QString user = m_strUser;
+    // An empty list offers nobody to choose. The remembered name is kept for the moment when the
+    // names are read again.
+    if (m_userList->count() == 0)
+        m_strUser = remembered;
+    StripOf(this)->HideReason(UserListStrip::Reason::NameGone);
+    const Login::Result r = Login::Confirm(user, m_strPassword, m_bLoginDirectly != 0, m_throttle);
     // The typed password is not kept in the member after the check.
     m_strPassword.clear();
     ShowNotices(r.notices);
@@ -277,7 +423,12 @@
         ShowWait();
         return;
     }
-    // Any outcome other than these three leaves the window open with the entries as typed.
+    // The list still offers a name that is no longer a user. The strip says so and offers to read
+    // the names again; nothing is read unasked.
+    if (r.outcome == Login::Outcome::NoSuchUser)
+        StripOf(this)->ShowReason(UserListStrip::Reason::NameGone);
+    // Any outcome other than MustWait, WrongPassword and Success leaves the window open with the
+    // entries as typed.
     if (r.outcome != Login::Outcome::Success)
         return;
     m_password->clear();
